The TIM1 lock level test is looser than it looks. Where a field should stay writable, it mostly checks only that the old value is gone, so a wrong value can pass. Its second BDTR write always asks for lock level 0, and nothing after a frozen round shows that a reset lifts the freeze. For each lock level, the test should pin the exact value of every field it writes, before and after the second round of writes. It should have that round ask for a different level, and confirm that a reset clears the fields and makes them writable again.

The test walks through lock levels 0 to 3. For each one it resets the timer, writes a first set of values to CR2, CCMR1, CCER and BDTR, writes a second set, and then decides field by field whether the first value survived. The expectations are booleans in the `Case` table, such as `deadTimeBreakAoe` and `ossr`, and most checks have the form "is this still the old value" compared with the boolean.

That form is exact in one direction only. When a field is frozen, the comparison demands the old value. When it is writable, the comparison demands only that the old value is gone. At level 0 the second write puts dead-time code 0x12 into BDTR, and the check is `(bdtr & 0xFFu) == 0x86u` compared with false. A model that stored 0x00 or 0x02 would satisfy it just as well as one that stored 0x12. For the multi-bit dead time this is a real hole, while for single bits the two forms mean the same.

The second hole is the LOCK field itself. The second BDTR write is `kMoe | kAoe | kOssr | 0x12u`, so its LOCK bits are always 0. At level 0 this does not even ask for a change, and at levels 1 to 3 it only ever asks for a lower level. An attempt to go from level 1 to level 2, for example, is not covered by this loop. Writing `3u - c.level` into the field gives 3, 2, 1 and 0 for levels 0 to 3, which always differs from the level in force.

The third hole is the reset. The loop resets at the start of each round and then writes the same first values again, so a field that kept its old frozen value across the reset would look identical to one that was cleared and rewritten. After the level 3 round nothing follows at all. Yet the freeze ending at a reset is half of what makes the lock usable, because the program's start-up has to write its configuration again after every reset.

I replace the boolean table with a table of the values that should read back. A small `Fields` record holds the lock level, the whole BDTR word, the OIS1 bit of CR2, the CC1P bit of CCER and channel 1's byte of CCMR1, and `ExpectFields` compares all five with the timer. The single-bit registers are masked to the bit under test, as today, so the test makes no claim about their other bits. BDTR is compared whole, because each of its expected values follows from the two writes and the freezing rules that the old table already states.

Level 1 shows how the table reads. The first write is `kBke | 0x86u` with level 1, and the second asks for main outputs, automatic output enable, OSSR, dead time 0x12 and level 2. Dead time, break enable and AOE are frozen, while OSSR is not, so BDTR has to read `kMoe | kBke | kOssr | 0x86u | (1u << 8)`, which is 0x9986. The old checks accept that value too, but they never look at the bits between the named fields. At level 0 the same sequence, now asking for level 3, has to read `kMoe | kAoe | kOssr | 0x12u`, which is 0xC812. There the old dead-time check would have let 0xC800 through.

I also check the fields between the two rounds of writes. Without that, a failure in the second check leaves open whether the first value ever arrived or the second write misbehaved. With it, the second check is purely about what the lock let through, and the write that sets the lock is shown to deliver its other fields at the same time.

For the reset I continue inside the same round instead of writing a separate test. The timer is already in the frozen state of the level under test, so a separate test would have to repeat the whole setup for each level. After `Reset` every field in the record should read zero, including the lock level. Then I write OIS1, mode byte 0x70, inverted polarity and a new BDTR value, and expect all of them to read back. Checking for zero first matters for OIS1 in particular, since its value after the reset is the same one that levels 1 to 3 had frozen. A second `SCOPED_TRACE` tells failures after the reset apart from those before it.

Turning the loop into a value-parameterized test would give each level its own name in the output, but the existing `SCOPED_TRACE(c.level)` already identifies the level, and the loop is short. I keep the loop and the test's name. The existing guarantee that MOE is never locked stays as its own check through `MainOutputEnabled`, in addition to the bit being part of each BDTR value in the table.

One assumption deserves a check when this runs: that the model's `Reset` returns CR2, CCMR1, CCER and BDTR to zero. The timer's members all start at zero for these registers, and a reset should probably restore that state, so I expect it to hold. The comment at the top of the file also gains the point that the freeze lasts until the next reset, since the test now pins it.

@@ -1,6 +1,7 @@
 // TIM1's lock: the first write of BDTR after reset freezes the lock level,
 // and the level freezes dead time, break and output configuration as on the
-// chip. ctlfw's start-up must therefore set lock level 3 in that one write.
+// chip, until the next reset. ctlfw's start-up must therefore set lock level 3
+// in that one write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kCr2 = 0x04, kCcmr1 = 0x18, kCcer = 0x20, kBdtr = 0x44;
+constexpr std::uint32_t kOis1 = 1u << 8, kCc1p = 1u << 1;  // in CR2, in CCER
 constexpr std::uint32_t kMoe = 1u << 15, kAoe = 1u << 14, kBke = 1u << 12, kOssr = 1u << 11, kLock3 = 3u << 8;
 
 TEST(PwmLock, StartUpWritesBdtrOnceWithEveryFieldAndLockThree) {
@@ -42,6 +44,18 @@
  protected:
   Tim1Model() : chip(sched, "ctlfw") {}
   Stm32Timer& T() { return chip.tim1; }
+  // The lock level and what it guards, as read back: BDTR whole, OIS1 of CR2,
+  // CC1P of CCER and channel 1's byte of CCMR1.
+  struct Fields {
+    std::uint32_t level, bdtr, ois1, cc1p, ccmr1;
+  };
+  void ExpectFields(const Fields& want) {
+    EXPECT_EQ(T().LockLevel(), want.level);
+    EXPECT_EQ(T().Read(kBdtr), want.bdtr);
+    EXPECT_EQ(T().Read(kCr2) & kOis1, want.ois1);
+    EXPECT_EQ(T().Read(kCcer) & kCc1p, want.cc1p);
+    EXPECT_EQ(T().Read(kCcmr1) & 0xFFu, want.ccmr1);
+  }
   Scheduler sched;
   Stm32Chip chip;
 };
@@ -60,35 +74,35 @@
 }
 
 TEST_F(Tim1Model, EachLockLevelFreezesItsFields) {
-  struct Case {
-    std::uint32_t level;
-    bool deadTimeBreakAoe, ossr, polarity, modes;
-  };
-  const Case cases[] = {{0, false, false, false, false},
-                        {1, true, false, false, false},
-                        {2, true, true, true, false},
-                        {3, true, true, true, true}};
-  for (const Case& c : cases) {
+  // What each level leaves after the second round of writes.
+  const Fields cases[] = {{0, kMoe | kAoe | kOssr | 0x12u, 0, kCc1p, 0x70u},
+                          {1, kMoe | kBke | kOssr | 0x86u | (1u << 8), kOis1, kCc1p, 0x70u},
+                          {2, kMoe | kBke | 0x86u | (2u << 8), kOis1, 0, 0x70u},
+                          {3, kMoe | kBke | 0x86u | kLock3, kOis1, 0, 0x68u}};
+  for (const Fields& c : cases) {
     SCOPED_TRACE(c.level);
     T().Reset();
-    T().Write(kCr2, 0x0100u);    // OIS1
+    T().Write(kCr2, kOis1);
     T().Write(kCcmr1, 0x0068u);  // channel 1 PWM mode 1 with preload
     T().Write(kCcer, 0x0001u);
     T().Write(kBdtr, kBke | 0x86u | (c.level << 8));
-    T().Write(kBdtr, kMoe | kAoe | kOssr | 0x12u);
+    ExpectFields({c.level, kBke | 0x86u | (c.level << 8), kOis1, 0, 0x68u});
+    // The second round asks for another lock level as well, in vain.
+    T().Write(kBdtr, kMoe | kAoe | kOssr | 0x12u | ((3u - c.level) << 8));
     T().Write(kCr2, 0);
     T().Write(kCcmr1, 0x0070u);  // PWM mode 2
     T().Write(kCcer, 0x0003u);   // inverted polarity
-    const std::uint32_t bdtr = T().Read(kBdtr);
-    EXPECT_TRUE(bdtr & kMoe);  // the main outputs are never locked
-    EXPECT_EQ((bdtr & 0xFFu) == 0x86u, c.deadTimeBreakAoe);
-    EXPECT_EQ((bdtr & kBke) != 0, c.deadTimeBreakAoe);
-    EXPECT_EQ((bdtr & kAoe) == 0, c.deadTimeBreakAoe);
-    EXPECT_EQ((T().Read(kCr2) & 0x0100u) != 0, c.deadTimeBreakAoe);
-    EXPECT_EQ((bdtr & kOssr) == 0, c.ossr);
-    EXPECT_EQ((T().Read(kCcer) & 0x2u) == 0, c.polarity);
-    EXPECT_EQ(T().Read(kCcmr1) & 0xFFu, c.modes ? 0x68u : 0x70u);
-    EXPECT_EQ((bdtr >> 8) & 3u, c.level);
+    ExpectFields(c);
+    EXPECT_TRUE(T().MainOutputEnabled());  // the main outputs are never locked
+    // A reset lifts the freeze: the fields are clear and take new values.
+    T().Reset();
+    SCOPED_TRACE("after the reset");
+    ExpectFields({});
+    T().Write(kCr2, kOis1);
+    T().Write(kCcmr1, 0x0070u);
+    T().Write(kCcer, 0x0003u);
+    T().Write(kBdtr, kAoe | kOssr | 0x12u);
+    ExpectFields({0, kAoe | kOssr | 0x12u, kOis1, kCc1p, 0x70u});
   }
 }
 
